The I2c tests pass WriteI2C and ReadI2C a raw pointer plus a length typed by hand, although the bytes already sit in a vector that knows its size. If a buffer is resized and its literal is not, a read can run past the end of the buffer. Byte ranges are compared through pairs of iterator sums, which are hard to read and unchecked against short input. Make these tests state each transfer and each byte range plainly, with lengths that follow the buffers and an out-of-bounds range reported as a test failure. Every existing expectation must stay.

The I2c tests hold their bytes in std::vector, but they talk to CGpuControl the way C code would: a data() pointer, a literal count and kSelectedGpu. WriteI2C and ReadI2C need that form, because their parameters are a pointer and a uint32_t length. The tests do not need to repeat it in each case, though. The literal restates something the vector already knows, and nothing ties the two together.

The risk is sharper for reads than for writes. ReadI2C fills the memory it is given, so a length larger than the vector lets the simulated driver write past the end of the buffer. Take the padded reply case, where longer has 6 bytes and the call says 6. If someone shortens longer to 5 and forgets the call, the present line still asks for 6 bytes and the sixth lands outside the vector. That is undefined behaviour in the test itself, and it may surface somewhere unrelated or not at all.

The second awkward idiom is how ranges are compared. The 413-byte test builds a temporary vector from buffer.begin() and buffer.begin() + 200. The retry test does the same on both sides, with begin() + 4 and begin() + (kVersion1 & 0xFFFF), so one comparison takes four lines and names received four times. The intent, bytes 4 up to the oldest version's size, is only clear from the comment above it. If a journaled record were shorter than that size, the iterator sums would step past its end without any message.

I want three small helpers in the file's anonymous namespace. WriteBytes takes the card, the register and a const vector, and it derives the length from data.size(). ReadBytes takes the card and a vector, and it fills exactly buffer.size() bytes. Slice returns the bytes from first up to, but not including, last. The first two remain thin calls to card.gpu with kSelectedGpu, and they return its int result unchanged, so the code under test is reached exactly as before.

One simpler option is to write buffer.data() and buffer.size() at each call. It would remove the literals, but each call would still carry the pointer, a cast to uint32_t and kSelectedGpu, none of which says anything about the case. Another option is a read helper that creates the buffer and returns it. That would hide the int result these tests check, and the initial contents matter too: the first test fills its buffer with 0xEE and then expects ten zeros, which shows that the read really overwrote it. Passing the caller's vector by reference keeps both visible.

Slice should check its bounds, because a plain wrapper around the same arithmetic would only hide the problem. When first is greater than last, or last is greater than bytes.size(), it calls ADD_FAILURE with the three numbers and returns an empty vector. WordAt in JournalBytes.h already treats a read past the journaled bytes this way, so the tests get one consistent behaviour. The explicit failure is important in the retry loop: if both records were too short, both slices would be empty and would compare equal, and only ADD_FAILURE would make the test fail.

With the values the tests use now, nothing changes. In the first test command holds 4 bytes, so WriteBytes(card, 0xA0, command) passes register 0xA0 and length 4, as the present call does. The buffer of 10 bytes gives a read of length 10. In the long read, written has 200 bytes and buffer has 413, so the lengths are 200 and 413, and Slice(buffer, 0, written.size()) covers the same first 200 bytes as the iterator pair. In the shortened case above, longer with 5 bytes would give a 5-byte read inside the vector, and the comparison with six expected bytes would then fail cleanly.

The retry test keeps its range as well. On a 64-bit build kVersion1 & 0xFFFF is 48, so both slices are bytes 4 to 47 of the received record, and on 32-bit they are bytes 4 to 31. A record of 40 bytes on 64-bit would be read out of bounds by the present expression, whereas Slice would report that 4 to 48 does not fit in 40 bytes.

Deriving the length from the vector must not make the length checks circular. The literal expectation that cbSize is 413 stays next to the long read, and so does the one on the payload size. They still pin what goes to the driver independently of the helper. I would not replace those numbers with buffer.size(), because a wrong buffer size should show up there.

The comment above the first test says that 0xA0 is passed to WriteI2C. The test will pass it to WriteBytes instead, so I update that word to match what a reader finds below it. The register, the results and the failing case that expects 1 are all unaffected. The existing I2c tests exercise WriteBytes or ReadBytes on every transfer they make, and Slice in two of them, so I see no need for a separate test of them.

@@ -48,16 +48,39 @@
     return bytes;
 }
 
+// Writes all of `data` from register `reg` on and returns WriteI2C's result. The length is the
+// vector's own, so the two cannot disagree.
+int WriteBytes(SimCard& card, uint8_t reg, const std::vector<uint8_t>& data) {
+    return card.gpu.WriteI2C(reg, data.data(), static_cast<uint32_t>(data.size()), kSelectedGpu);
+}
+
+// Reads as many bytes as `buffer` holds into it and returns ReadI2C's result. The caller sizes and
+// fills the buffer, so a test can tell which bytes the read replaced.
+int ReadBytes(SimCard& card, std::vector<uint8_t>& buffer) {
+    return card.gpu.ReadI2C(buffer.data(), static_cast<uint32_t>(buffer.size()), kSelectedGpu);
+}
+
+// The bytes from offset `first` up to, not including, `last`; a range that does not fit fails the
+// test.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    if (first > last || last > bytes.size()) {
+        ADD_FAILURE() << "range " << first << " to " << last << " does not fit in " << bytes.size()
+                      << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.data() + first, bytes.data() + last);
+}
+
 }  // namespace
 
-// A register-file device at 0x90 backs both calls; the 0xA0 passed to WriteI2C is the register, as
+// A register-file device at 0x90 backs both calls; the 0xA0 passed to WriteBytes is the register, as
 // the first transfer's reg shows.
 TEST(I2c, EveryTransactionCarriesTheFixedFieldsForTheLightingDevice) {
     SimCard card("i2c_registers = 90\n");
     const std::vector<uint8_t> command{0xF0, 0x04, 0x06, 0xA0};
-    EXPECT_EQ(card.gpu.WriteI2C(0xA0, command.data(), 4, kSelectedGpu), 0);
+    EXPECT_EQ(WriteBytes(card, 0xA0, command), 0);
     std::vector<uint8_t> buffer(10, 0xEE);
-    EXPECT_EQ(card.gpu.ReadI2C(buffer.data(), 10, kSelectedGpu), 0);
+    EXPECT_EQ(ReadBytes(card, buffer), 0);
 
     for (uint32_t queryId : {QueryId::I2CWrite, QueryId::I2CRead}) {
         auto calls = card.sim.Calls(queryId);
@@ -94,17 +117,17 @@
 TEST(I2c, A413ByteReadIsOneTransactionFromRegister0) {
     SimCard card("i2c_registers = 90\n");
     std::vector<uint8_t> written = Counting(200);
-    ASSERT_EQ(card.gpu.WriteI2C(0x00, written.data(), 200, kSelectedGpu), 0);
+    ASSERT_EQ(WriteBytes(card, 0x00, written), 0);
 
     std::vector<uint8_t> buffer(413, 0);
     // All 413 bytes go out as one request with one payload, not split into pieces.
-    EXPECT_EQ(card.gpu.ReadI2C(buffer.data(), 413, kSelectedGpu), 0);
+    EXPECT_EQ(ReadBytes(card, buffer), 0);
     auto reads = card.sim.Calls(QueryId::I2CRead);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(WordAt(reads[0].received, kAt.cbSize), 413u);
     EXPECT_EQ(reads[0].payload.size(), 413u);
     EXPECT_EQ(I2cBus(card.Gpu()).transfers.back().reg, std::vector<uint8_t>{0x00});
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 200), written);
+    EXPECT_EQ(Slice(buffer, 0, written.size()), written);
     // The 256 registers wrap: byte 256 of the read is register 0 again.
     EXPECT_EQ(buffer[256], written[0]);
 }
@@ -131,9 +154,9 @@
             card.sim.RejectVersion(QueryId::I2CWrite, version);
             card.sim.RejectVersion(QueryId::I2CRead, version);
         }
-        EXPECT_EQ(card.gpu.WriteI2C(0x00, command.data(), 4, kSelectedGpu), c.result);
+        EXPECT_EQ(WriteBytes(card, 0x00, command), c.result);
         std::vector<uint8_t> reply(4, 0);
-        EXPECT_EQ(card.gpu.ReadI2C(reply.data(), 4, kSelectedGpu), c.result);
+        EXPECT_EQ(ReadBytes(card, reply), c.result);
         EXPECT_EQ(card.gpu.status, c.result ? NvStatus::IncompatibleStructVersion : NvStatus::Ok);
 
         for (uint32_t queryId : {QueryId::I2CWrite, QueryId::I2CRead}) {
@@ -143,10 +166,8 @@
             for (const auto& call : calls) {
                 // Compares bytes 4 up to kVersion1's size, 48 on 64-bit and 32 on 32-bit, against
                 // the first attempt's.
-                EXPECT_EQ(std::vector<uint8_t>(call.received.begin() + 4,
-                                               call.received.begin() + (kVersion1 & 0xFFFF)),
-                          std::vector<uint8_t>(calls[0].received.begin() + 4,
-                                               calls[0].received.begin() + (kVersion1 & 0xFFFF)));
+                EXPECT_EQ(Slice(call.received, 4, kVersion1 & 0xFFFF),
+                          Slice(calls[0].received, 4, kVersion1 & 0xFFFF));
             }
         }
         const auto& transfers = I2cBus(card.Gpu()).transfers;
@@ -163,7 +184,7 @@
 TEST(I2c, WithoutADeviceEveryVersionFailsAndTheBufferIsLeftAlone) {
     SimCard card("");
     std::vector<uint8_t> buffer(10, 0);
-    EXPECT_EQ(card.gpu.ReadI2C(buffer.data(), 10, kSelectedGpu), 1);
+    EXPECT_EQ(ReadBytes(card, buffer), 1);
     EXPECT_EQ(card.gpu.status, NvStatus::Error);
     EXPECT_EQ(card.sim.CallCount(QueryId::I2CRead), 3u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0));
@@ -175,10 +196,10 @@
 TEST(I2c, AFixedReplyDeviceIsPaddedWithTheIdleBusAndCut) {
     SimCard card("i2c_reply = 90 02 01 04\n");
     std::vector<uint8_t> longer(6, 0);
-    EXPECT_EQ(card.gpu.ReadI2C(longer.data(), 6, kSelectedGpu), 0);
+    EXPECT_EQ(ReadBytes(card, longer), 0);
     EXPECT_EQ(longer, (std::vector<uint8_t>{0x02, 0x01, 0x04, 0xFF, 0xFF, 0xFF}));
     std::vector<uint8_t> shorter(2, 0);
-    EXPECT_EQ(card.gpu.ReadI2C(shorter.data(), 2, kSelectedGpu), 0);
+    EXPECT_EQ(ReadBytes(card, shorter), 0);
     EXPECT_EQ(shorter, (std::vector<uint8_t>{0x02, 0x01}));
 }
 
